DbgOutputSetTimeType offers only one time stamp, the local date and time of type 1. To see how long a step took, a reader must subtract wall-clock times by hand, and the result is wrong if the system clock is adjusted in between.

Please add two elapsed stamps that do not depend on the wall clock, both written as "+seconds.milliseconds ", for example "+12.345 ". Type 2 shows the time since the type was set. Type 3 shows the time since the previous text, or since the type was set for the first text. Types 0 and 1 must behave as they do now.

DbgOutputA copies the tag, timeType and includeIds while it holds the lock, then builds the prefix from those copies. The only time stamp comes from the branch for timeType 1, which calls GetLocalTime and prints the date, the time and the milliseconds. DbgOutputSetTimeType stores whatever integer it gets, so 2 or 3 is accepted today and silently produces no stamp. Those two values are therefore free to take a meaning, and no new exported function is needed.

Local time is good for matching a log line with an event outside the program, but poor for measuring. Two stamps have to be subtracted, possibly across midnight, and a clock correction or a daylight saving change between them falsifies the difference. GetTickCount64 is the natural source for durations, because it counts milliseconds and ignores changes to the wall clock. The common library already gets it from the platform header, and the native stand-in for that header declares it too. Its granularity on Windows is typically 10 to 16 milliseconds, which is enough for following steps in a log but not for profiling.

I want both elapsed forms because they answer different questions: type 2 places a text within a session, and type 3 shows the gap before it. Both are the current tick count minus a starting tick count, so a single timeBase field in DebugOutputState can serve both. DbgOutputSetTimeType sets it to the current tick count. For type 2 it then stays put, and for type 3 each text moves it forward to its own tick count. A separate field for the previous text would add state without adding any behaviour.

The tick count has to be read under the lock. If a thread read it before entering, another thread could move timeBase past that value in the meantime, and the unsigned subtraction would wrap to an enormous number. With the read, the subtraction and the update in one small helper that is called while the lock is held, timeBase can never be later than the current tick count. The setter reads its tick count under the lock for the same reason. The helper returns 0 without touching timeBase for other types, so types 0 and 1 gain only a comparison.

As an example, suppose type 2 is set at tick 500000 and a text is emitted at tick 512345. Under the present lines the text has no time stamp at all. Under the new lines the difference is 12345 milliseconds, so the stamp is "+12.345 ". If type 3 is set at tick 500000 instead, a text at 512345 also gets "+12.345 ", and the next one at 512395 gets "+0.050 ", because timeBase has moved to 512345. The remainder is padded to three digits, so 50 milliseconds cannot be misread as half a second.

Setting type 2 or 3 again restarts the count, even if that type is already active. That gives a caller a simple way to mark the start of a phase, so I treat it as intended and state it in the comment beside the values. With several threads, type 3 measures the gap between texts in the order in which they take the lock. The callbacks probably run later and outside that lock, so a sink could receive two texts in the other order. Each gap is still correct for the order in which the stamps were taken.

Existing callers are unaffected. The main dialog uses type 1 and the frame scanner tests use type 0, and both get the same text as before. The stamp keeps its place after the tag and before the process and thread ids. The seconds are cast to unsigned long long for the format, because ULONGLONG is a different underlying type in the native build. Named values replace the bare 1 in the comparison, now that there are three stamps to tell apart.

A test should avoid exact durations. It can set type 2, emit two texts with a short sleep between them, and check the form of the stamp and that the second value is not smaller than the first. For type 3 it can sleep well beyond the timer granularity before one text and check that the following text, sent at once, shows a smaller gap. It should also check that type 0 gives no stamp after type 3 has been active.

@@ -34,8 +34,9 @@
     char tag[64];
     int timeType;
     int includeIds;
-
-    DebugOutputState() : timeType(0), includeIds(0)
+    ULONGLONG timeBase;         // tick count that the elapsed time types count from
+
+    DebugOutputState() : timeType(0), includeIds(0), timeBase(0)
     {
         InitializeCriticalSection(&lock);
         InitializeConditionVariable(&idle);
@@ -47,6 +48,28 @@
 {
     static DebugOutputState* state = new DebugOutputState();   // lives for the process
     return *state;
+}
+
+// The values of DbgOutputSetTimeType that give a time stamp; any other value
+// gives none. Setting a type, even the current one, restarts the elapsed time.
+enum TimeType {
+    kTimeLocal = 1,          // local date and time, "YYYY-MM-DD HH:MM:SS.mmm "
+    kTimeSinceSet = 2,       // elapsed since the type was set, "+S.mmm "
+    kTimeSincePrevious = 3   // elapsed since the previous text, "+S.mmm "
+};
+
+// The milliseconds to show for a text of an elapsed time type, 0 for the other
+// types. The caller holds the lock, so that no other thread can move the base
+// past the tick count read here.
+ULONGLONG TakeElapsed(DebugOutputState& state)
+{
+    if (state.timeType != kTimeSinceSet && state.timeType != kTimeSincePrevious)
+        return 0;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG elapsed = now - state.timeBase;
+    if (state.timeType == kTimeSincePrevious)
+        state.timeBase = now;
+    return elapsed;
 }
 
 // The entries that the dispatches running on this thread hold: one frame per
@@ -100,15 +123,19 @@
     std::string tag = state.tag;
     int timeType = state.timeType;
     int includeIds = state.includeIds;
+    const ULONGLONG elapsed = TakeElapsed(state);
     LeaveCriticalSection(&state.lock);
 
     if (!tag.empty())
         text += "[" + tag + "] ";
-    if (timeType == 1) {
+    if (timeType == kTimeLocal) {
         SYSTEMTIME now;
         GetLocalTime(&now);
         AppendFormat(text, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
                      now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    } else if (timeType == kTimeSinceSet || timeType == kTimeSincePrevious) {
+        AppendFormat(text, "+%llu.%03u ", static_cast<unsigned long long>(elapsed / 1000),
+                     static_cast<unsigned int>(elapsed % 1000));
     }
     if (includeIds)
         AppendFormat(text, "[%lu:%lu] ", GetCurrentProcessId(), GetCurrentThreadId());
@@ -214,6 +241,7 @@
     DebugOutputState& state = State();
     EnterCriticalSection(&state.lock);
     state.timeType = type;
+    state.timeBase = GetTickCount64();
     LeaveCriticalSection(&state.lock);
 }
 
